The full-screen key does not bring back the window the player had. If the player has taken the background window out of its maximised state and sized it, pressing the key twice leaves it maximised, and it has to be sized again by hand.

When the key takes a sized window to full screen, the next press should bring it back as an ordinary window, whichever of the bound keys is used. A window that was maximised should still come back maximised, and so should a game that started in full screen. The saved full-screen choice must keep working as it does.

The full-screen action looks at one thing only, `background.isFullScreen()`. It stores the opposite value in `game.settings.fullScreen`, logs it and passes it to `ShowBackground`. That function knows two outcomes, full screen or maximised, so the way out of full screen always ends in a maximised window. A window that was neither maximised nor full screen is a third state, and nothing in the action records it.

Take a window that the player has sized to 1280 by 800. On the first press `isFullScreen()` is false, the setting becomes true and the window fills the screen. On the second press `isFullScreen()` is true, the setting becomes false and `ShowBackground(background, false)` maximises the window. The player asked to undo full screen and gets a third arrangement instead. With a window that was maximised to begin with, the same two presses are correct, which is why the gap is easy to overlook.

The missing fact is whether the window was maximised at the moment the key takes it to full screen. I want to read it just before the change, because I do not want to rely on Qt keeping the maximised flag underneath the full-screen one. On the way out, a window that had its own size gets `showNormal()`, and any other window goes through `ShowBackground` as it does now.

I do not want to save the geometry myself and set it again. The comment in `ShowBackground` already warns that a size asked for on the way out of full screen keeps the screen's height below the title bar. `showNormal()` asks only for the state and leaves the place and size to Qt and the window manager, which know the geometry from before full screen. That follows the rule the function already sets for a window that has been shown.

Changing `ShowBackground` itself would be the wrong place. The program also calls it at start with the saved setting, and there the answer for a window is maximised, since the player has not sized anything yet. Its signature is declared in the header as well, and one bool cannot carry the third state. The memory therefore belongs to the key's action, in a small helper class called `FullScreenSwitch` that uses `ShowBackground` for the two cases it already covers.

There is one trap in where that memory lives. `Bind` stores a copy of the action for every key in the list, so a value captured inside the lambda would exist once per key. If the key file binds both F11 and Alt+Return, entering with F11 would set one copy, and leaving with Alt+Return would consult another that still says maximised. I hold the helper in a `std::shared_ptr` that every copy of the lambda shares, and I put a comment at the copying line in `Bind`, because the next action that keeps state would meet the same problem.

The remembered value starts as maximised. A game that starts in full screen has had no press of the key that entered it, so the first press still leads to the maximised window. The helper also resets the value each time it leaves full screen, using `std::exchange`. If the window manager later makes the window full screen by its own means, the key then finds the default and not a leftover from an earlier round. A hidden window is treated as having no size of its own, because `isMaximized()` is false before the first show and would otherwise be mistaken for the player's choice.

With the new lines, the 1280 by 800 window is visible and not maximised on the first press, so `ownSize_` becomes true before `ShowBackground` fills the screen. On the second press the value is taken, reset to false, and `showNormal()` runs, so the window comes back as an ordinary one. For a maximised window `ownSize_` stays false, and the second press calls `ShowBackground` with false, exactly the present call.

The rest of the action stays in its order: the setting is assigned first, then the log line is written, then the window changes, and then the settings file is written. The order matters a little, since something that reacts to the resize may read the setting. The log texts "full screen" and "window" also stay, because the window tests read that category. For full screen the settings file still holds just the bool, so a sized window is remembered only while the program runs.

A test should show the background with `showNormal()`, press the key twice and check that it is neither full screen nor maximised. A second case should bind two keys and use one to enter and the other to leave, since that is what the shared helper protects. Two more should start from a maximised window and from full screen, and expect a maximised window after leaving. I would check states and not exact sizes, because the geometry after `showNormal()` probably varies with the platform and the window manager.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
         for (const std::string& key : keys) {
             const QKeySequence sequence =
                 QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
+            // Every key gets its own copy of the action: what an action remembers from one press to
+            // the next must be shared between the copies.
             if (sequence.count() == 1) bindings_.emplace_back(sequence[0], action);
         }
     }
@@ -70,6 +73,40 @@
     std::vector<std::pair<QKeyCombination, Action>> bindings_;
 };
 
+// Takes the background window to full screen and back to the window the player had: one that was
+// neither maximised nor full screen comes back as an ordinary window, any other comes back maximised.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(QWidget& background) : background_(background) {}
+
+    void Show(bool fullScreen) {
+        if (fullScreen) Enter();
+        else Leave();
+    }
+
+private:
+    void Enter() {
+        // Read before the change, while the window still stands as the player left it. A window not
+        // yet shown has no size of the player's.
+        ownSize_ = background_.isVisible() && !background_.isMaximized();
+        ShowBackground(background_, true);
+    }
+
+    void Leave() {
+        // Good for one way back only: the next full screen may not be this switch's doing.
+        const bool ownSize = std::exchange(ownSize_, false);
+        // No size is asked for here either (see ShowBackground): the window manager still knows the
+        // one from before full screen.
+        if (ownSize) background_.showNormal();
+        else ShowBackground(background_, false);
+    }
+
+    QWidget& background_;
+    // Whether the window had a size of its own when Enter took it to full screen. False for a game
+    // that started in full screen, which has had no window yet.
+    bool ownSize_ = false;
+};
+
 }  // namespace
 
 void ShowBackground(QWidget& background, bool fullScreen) {
@@ -85,10 +122,12 @@
 
 void InstallWindowKeys(Game& game, QWidget& background) {
     auto* filter = new WindowKeyFilter(&background);
-    filter->Bind(game.keys.of(KeyCommand::FullScreen), [&game, &background] {
+    // Shared by all the keys of the command: one may enter full screen and another leave it.
+    const auto fullScreenSwitch = std::make_shared<FullScreenSwitch>(background);
+    filter->Bind(game.keys.of(KeyCommand::FullScreen), [&game, &background, fullScreenSwitch] {
         game.settings.fullScreen = !background.isFullScreen();
         qCInfo(lcWindowKeys, "%s", game.settings.fullScreen ? "full screen" : "window");
-        ShowBackground(background, game.settings.fullScreen);
+        fullScreenSwitch->Show(game.settings.fullScreen);
         const auto file = game.folders.ConfigFile(kSettingsFileName);
         if (const std::string error = WriteSettingsFile(file, game.settings); !error.empty())
             qWarning("varnholt: %s", error.c_str());
